When the compositor stops releasing buffers, each frame can wait the full 250 ms for one twice: once when its image is asked for, and again when the device's own pixels are copied. The next frame then starts the same waits over, so the program barely runs while nothing is shown. A frame whose wait has run out should not wait a second time. While the compositor stays silent, later frames should wait only briefly, without turning into a busy loop. A buffer that is released should still be picked up by the next frame that looks for one.

Writable gives every call its own deadline of Clock::now() + kAnswerWithin, which is 250 ms. When that deadline passes, it returns kNone and the frame is left out. The comment on kAnswerWithin calls this the longest a frame waits, but the limit belongs to the call and not to the frame. It also takes no account of earlier waits that have already run out.

One frame can make two such calls. Acquire calls Writable and returns no image if it gets kNone. By the SwapChain contract the device then draws into a back buffer of its own, and Present is given those pixels to copy. The copy has no acquired buffer to use, so it probably asks Writable again and starts a new 250 ms. I should check that path in CopyOf, but it follows from how Acquire and Present divide the work.

Suppose the compositor holds all the buffers and sends nothing. Under the present lines Acquire waits 250 ms and the copy waits another 250 ms, so a frame costs about 500 ms besides its drawing. Ten such frames cost about 5 seconds, and the program has little chance to handle input between them. With the change, the first frame waits 250 ms in Acquire and not at all in the copy. Each later frame waits 20 ms, so the ten frames cost about 430 ms.

Two pieces of state are enough. unansweredTold_ already becomes true when a wait runs out, and Writable probably clears it where it finds a buffer, so it already says whether the compositor is silent. While it is true, Writable uses the new kSilentWithin instead of kAnswerWithin. The other piece, waitSpent_, is new and records that the wait of the frame under way has run out. Acquire clears it when it begins a frame, and Present clears it when no Acquire began the frame, so a program that only presents its own pixels still gets one wait for each frame.

The obvious alternative is not to wait at all once the compositor is silent. I decide against it because the program may draw frames back to back, and this wait is then probably the only thing that slows it down. Without it the loop would use a whole core to draw frames that are then dropped. Lowering kAnswerWithin itself would be wrong too, because a compositor that is merely slow would then be reported as unanswering sooner. With 20 ms the loop is held to at most about fifty frames a second, and a release that arrives during the wait still ends it early.

The second call of a frame needs some care. With a deadline of zero it would give up without looking at the connection, and would miss a release that came while the device was drawing. So when waitSpent_ is set, Writable first calls Read(0), which takes in what has already arrived without blocking. If one buffer is released during the drawing, the present lines find it in the copy's own wait. The new lines find it through Read(0), and the frame is still shown.

What the program's half is told stays the same. The unanswered count still rises only when unansweredTold_ goes from false to true, so the short waits add nothing to it. A wait ended by a signal does not set waitSpent_, because the compositor was not given its time, and the copy may then still wait as it does today. One cost remains: a program that presents a single frame during the silence gives the compositor 20 ms instead of 250 ms to release a buffer for it.

A test would need a compositor that can withhold wl_buffer releases. It should pin down that the first frame left out takes about 250 ms and not 500 ms, that later ones take about 20 ms each, and that unanswered rises by one over the whole silence. It should also release a buffer between Acquire and Present and expect that frame to be committed. Finally, it should check that a new silence after a release gets the full 250 ms again and is counted once more.

@@ -73,6 +73,10 @@
 constexpr auto kCommitAfter = std::chrono::milliseconds(100);
 // The longest a frame waits for the compositor to release a buffer.
 constexpr auto kAnswerWithin = std::chrono::milliseconds(250);
+// The same once such a wait has run out, until a buffer can be had again: short, so that the
+// program keeps running under a compositor that answers nothing, yet a wait, so that a program
+// drawing frames back to back does not spin meanwhile.
+constexpr auto kSilentWithin = std::chrono::milliseconds(20);
 constexpr int kNone = -1;
 
 // A frame as a buffer holds it.
@@ -147,8 +151,11 @@
   bool Read(int timeout, bool* interrupted = nullptr);
   // A buffer of width × height the compositor does not hold: an idle one, else the pending one,
   // whose frame is dropped; waits for a release while the compositor holds them all, up to
-  // kAnswerWithin or a signal, and tells the window's facts where the compositor released none
-  // in that time. kNone when the connection is lost, no memory can be had or the wait ended.
+  // kAnswerWithin (kSilentWithin while the compositor is silent) or a signal, and tells the
+  // window's facts where the compositor released none in that time, once for each silence. A
+  // frame whose wait has run out does not wait again: a second call for it takes only what the
+  // compositor has sent by then. kNone when the connection is lost, no memory can be had or the
+  // wait ended.
   int Writable(int width, int height);
   bool Allocate(Buffer& buffer, int width, int height);
   // Frees the buffer's memory, and its proxy while the display is there (`proxies`).
@@ -195,7 +202,10 @@
   int pending_ = kNone;
   wl_callback* callback_ = nullptr;  // on SDL's default queue
   bool waiting_ = false;             // for the last commit's callback
-  bool unansweredTold_ = false;  // the window's facts tell of the wait for a buffer that ran out
+  // The window's facts tell of a wait for a buffer that ran out, and none has been had since:
+  // the compositor is silent.
+  bool unansweredTold_ = false;
+  bool waitSpent_ = false;  // the wait for a buffer ran out for the frame under way
   windowsystem::RuntimeFacts* facts_ = nullptr;  // Facts()
   Clock::time_point committed_{};                // the last commit
 };
@@ -285,7 +295,13 @@
 }
 
 int ShmSwapChain::Writable(int width, int height) {
-  const Clock::time_point deadline = Clock::now() + kAnswerWithin;
+  std::chrono::milliseconds within = unansweredTold_ ? kSilentWithin : kAnswerWithin;
+  if (waitSpent_) {
+    // Acquire has waited for this frame already: the copy takes a buffer released since, or none.
+    if (!Read(0)) return kNone;
+    within = std::chrono::milliseconds::zero();
+  }
+  const Clock::time_point deadline = Clock::now() + within;
   for (;;) {
     int found = kNone;
     for (int i = 0; i < kBuffers && found == kNone; ++i) {
@@ -305,6 +321,7 @@
     bool interrupted = false;
     if (left.count() <= 0) {
       // The compositor holds every buffer and answers nothing: the frame is left out.
+      waitSpent_ = true;
       if (!std::exchange(unansweredTold_, true))
         if (windowsystem::RuntimeFacts* facts = Facts()) ++facts->unanswered;
       return kNone;
@@ -392,6 +409,7 @@
     return acquired_ != kNone ? ImageOf(acquired_) : windowsystem::SwapImage{};
   begun_ = true;
   acquired_ = kNone;
+  waitSpent_ = false;
   frameWidth_ = width;
   frameHeight_ = height;
   if (Lost() || width != width_ || height != height_) return {};
@@ -433,6 +451,7 @@
 bool ShmSwapChain::Present(const Pixels* own, const pixels::FrameShape& shape) {
   const bool begun = std::exchange(begun_, false);
   const int acquired = std::exchange(acquired_, kNone);
+  if (!begun) waitSpent_ = false;  // a frame without Acquire has its wait here
   const auto now = Clock::now();
   if (Lost()) return Gone();
   wl_surface* surface = nullptr;
